In the correspondence table, the bar between the two halves moves out of line with the heading and the other rows once a helix position passes 9999. Keep the bar and the position columns aligned for such long sequences, and leave tables with smaller positions as they are.

`write_row_half` writes `from_pos` and `to_pos` with a width of 4, and `write_int` never cuts an integer, so a five-digit position makes the half wider than its nominal 26 columns. The heading and the rows without an inside->outside helix do not follow, because they place the bar with the fixed widths 27 and 28. The three ways of reaching the bar therefore agree only while every position in the left half has at most four digits.

I derive one position width from the candidates of both lists and use it wherever the bar is placed. The width starts at 4 and grows by one for each further digit of the largest `to_pos`; `from_pos` needs no separate look, since a helix starts before it ends. Deciding the width row by row would not help, because the heading and the short rows have to know about the widest row. Squeezing out the blanks inside a half would keep the bar in column 28, but it would run the numbers together. `write_correspondence_row` already receives the candidates, so it can find the width itself and its signature stays as it is.

Take an inside->outside helix at 10001-10021 with a two-digit length and a four-digit score. At present its half takes 28 columns and its bar lands in column 30, while the heading and a row with an empty left half have theirs in column 28. With a width of 5, the heading is padded to 29 and the empty half to 30, so all the bars stand in column 30. A helix at 120-140 in the same table gets the wider fields too. If the largest end is 9999, the width is 4 and the paddings are again 27 and 28, so the output is unchanged.

A test should pin the bar column of the heading, a paired row and a row with an empty left half, for largest ends of 9999 and 10000. It should also cover a long position that occurs only in the outside->inside list, because that widens the left half as well. The length and score fields keep their widths of 2 and 4, since this change concerns positions. Scanning both lists for every row costs little, as each holds at most `max_helices` entries, which is 75.

@@ -35,16 +35,27 @@
     write_line(f, " ");
 }
 
-// Columns 1 to 26 of one half: the helix in brackets when it is insignificant.
-void write_row_half(text_file& f, const helix& h, std::string_view mark) {
+// Width of a position column: 4, or the digits of the largest helix end when it has more.
+int position_width(const helix_candidates& candidates) {
+    std::int32_t largest = 0;
+    for (const helix_list* list : {&candidates.io_helices, &candidates.oi_helices})
+        for (const helix& h : *list)
+            if (h.to_pos > largest) largest = h.to_pos;
+    int width = 4;
+    for (; largest > 9999; largest /= 10) ++width;
+    return width;
+}
+
+// One half, 18 + 2 * width columns: the helix in brackets when it is insignificant.
+void write_row_half(text_file& f, const helix& h, std::string_view mark, int width) {
     // A score equal to the threshold already counts as significant and is shown without brackets.
     // Blanks take the place of the brackets, so both forms have the same width.
     const bool significant = h.score >= significance_threshold;
     write_char(f, significant ? ' ' : '(');
     write_char(f, ' ');
-    write_int(f, h.from_pos, 4);
+    write_int(f, h.from_pos, width);
     write_char(f, '-');
-    write_int(f, h.to_pos, 4);
+    write_int(f, h.to_pos, width);
     write_text(f, " (");
     write_int(f, helix_length(h), 2);
     write_text(f, ") ");
@@ -68,16 +79,16 @@
     // When one helix is missing, row_marks gives ++ to both sides, so a helix without a
     // counterpart is shown as strongly preferred. The mark of the empty half is never written.
     const preference_marks marks = row_marks(candidates, {io_index, oi_index});
+    const int width = position_width(candidates);
     if (io != nullptr) {
-        // The half fills 26 columns and the blank before the bar is the 27th, which puts the bar
-        // in column 28.
-        write_row_half(report, *io, marks.io_mark);
+        // The half and the blank before the bar put the bar in column 20 + 2 * width.
+        write_row_half(report, *io, marks.io_mark, width);
         write_text(report, " |");
     } else {
-        write_text(report, "|", 28);  // the bar stays in column 28 under the heading
+        write_text(report, "|", 20 + 2 * width);  // the bar stays in line with the heading
     }
     if (oi != nullptr) {
-        write_row_half(report, *oi, marks.oi_mark);
+        write_row_half(report, *oi, marks.oi_mark, width);
         write_char(report, ' ');
     }
     write_line_end(report);
@@ -88,8 +99,8 @@
         write_html_intro(report);
     else
         write_text_intro(report);
-    // The width of 27 places the bar that follows in column 28, in line with the bars of the rows.
-    write_text(report, "inside->outside ", 27);
+    // One column less than the bar's own, so the bar that follows is in line with those of the rows.
+    write_text(report, "inside->outside ", 19 + 2 * position_width(inputs.prediction.candidates));
     write_line(report, "| outside->inside");
 
     const helix_candidates& candidates = inputs.prediction.candidates;
